The level 3 darkness test goes through several screen shapes, but a failed assertion on one shape ends the whole test. The remaining shapes go unchecked, and the static screen size stays on the failed shape for later tests in the process. A missing `ScreenRatio` variable crashes instead of failing. Each shape should be judged on its own, failures should name the screen, and the default size should always come back. The menu script should also confirm that the menu is on top when opened the second time, before it goes home.

The level 3 test loops over its screens inside one test body and uses `ASSERT_NE` for the level and for the `Dark` object. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One missing object therefore ends the loop, and it also skips the `SetScreenSize(1080, 1920)` call at the bottom, which exists to protect later tests.

Take the third screen, 480x1280, and suppose `Dark` is not found there. Today the test returns at that assertion, the last screen is never tried, and the static size stays at 480x1280 for whatever runs next in the process. If the level prefab itself fails to instantiate, the first screen, 1080x1920, already ends the test. The size then happens to be the default one, but the other three shapes say nothing about themselves.

The ratio check has a different weakness. It dereferences the result of `GetComponent` and then the result of `GetVariable` without looking at either. `GetVariable` gives null when the key is absent or has another type, so renaming `ScreenRatio` in the level data would probably bring down the test process instead of producing a readable failure. Both pointers deserve a fatal assertion, but adding more of those to the present loop would only create more ways to leave it early.

I move the work for one screen into a function, `ExpectDarkness`, that takes a `Screen`. A fatal assertion then returns from that function only, and the loop goes on to the next shape. With the same missing `Dark` on 480x1280, the failure is recorded and the last screen still gets its turn. Replacing each assertion with `ADD_FAILURE` and `continue` would also work, but it takes more lines and is easy to forget when someone adds another check.

The reset belongs in a fixture's `TearDown`, because GoogleTest runs that after a fatal failure too. A call after the loop would be enough for the assertions once they sit in the helper, but it would again be skipped if someone later put a fatal assertion in the test body. Turning the suite into a `TEST_F` on a class called `ScreenShapeLevel` keeps both the suite name and the test name, so an existing filter still selects it. A parameterised suite would also separate the screens, but it would change the full test names, and any filter written against them would have to be checked.

The order of events around the world must not change. The size is still set before `GameTestWorld` is constructed and before the level is instantiated, so the level meets the shape from its first frame. The inner scope used to destroy the world before the next size was set, and returning from the helper now does the same. `TearDown` runs after the test body has finished, so no world from this test is alive when the default size returns.

At present the screen size is streamed only into the two `EXPECT_NEAR` messages, so a null level or a null `Dark` does not say which shape it belongs to. A `SCOPED_TRACE` in the loop covers every failure inside the helper, including the new null checks, and the separate suffixes become unnecessary. The expected values and tolerances stay as they are: 1080x2400 still has to give a ratio of 2.2222 and a scale of 200, and 1080x1920 still has to give 1.7778 and 130.

The menu script has a smaller gap of the same sort. After the first tap on `Menu_Bt` it expects `CaiDan_Panel` on top, but after the second tap it goes straight to `CaiDan_Panel/Home_Bt`. If the menu did not come back to the top, the run would show it only at that tap or at the later `Home_Panel` expectation, which says less about the station that failed. Repeating the expectation after the same half-second wait uses a step the script already relies on, and it should hold wherever the following tap is meant to work.

No new cases are needed to pin this down, since the existing screens cover both sides of the 2:1 threshold and what matters is how a failure behaves. The isolation can be checked by hand by temporarily misspelling `ScreenRatio`: the test should then report four failures, each with its own screen size, and leave the default size behind. I also add a sentence to the opening comment saying that the screens are judged separately, so that the next person to extend these tests keeps it that way.

@@ -1,6 +1,7 @@
 // Screens of every shape: the menu opens and closes and the level select leads home on each (a
 // touch off the screen fails the script), and level 3 reads the screen's shape, so that on
-// screens taller than 2:1 its darkness covers the ceiling and floor they show.
+// screens taller than 2:1 its darkness covers the ceiling and floor they show. Each screen is
+// judged on its own: a failed check on one still lets the others run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,34 @@
     float darkHeight;  // the scale of the 0.16-unit darkness
 };
 
-TEST(ScreenShapeLevel, Level3sDarknessCoversTallScreens) {
+// The screen size is static and outlives the world. TearDown runs after a failed assertion too, so
+// later tests in the same process never start on a shape left behind here.
+class ScreenShapeLevel : public testing::Test {
+  protected:
+    void TearDown() override { engine::Platform::SetScreenSize(1080, 1920); }
+};
+
+// Level 3 on one screen. The size is set before the world and the level exist, so the level meets
+// this shape from its first frame. A failed assertion leaves only this function, and the world is
+// destroyed on return, before the next size is set.
+void ExpectDarkness(const Screen& screen) {
+    engine::Platform::SetScreenSize(screen.width, screen.height);
+    game_test::GameTestWorld world(testing_support::AssetsDir());
+    world.AddObjects(R"({"objects": [{"name": "UICanvas"}]})");
+    engine::GameObject* level = game::EngineTool::InstantiateGO("Prefabs/Levels/Level3");
+    ASSERT_NE(level, nullptr);
+    world.Step(2);
+    const auto* script = level->GetComponent<flow::Flowchart>();
+    ASSERT_NE(script, nullptr);
+    const auto* ratio = script->GetVariable<flow::FloatVariable>("ScreenRatio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_NEAR(ratio->value, screen.ratio, 1e-3f);
+    const engine::GameObject* dark = engine::GameObject::Find("Dark");
+    ASSERT_NE(dark, nullptr);
+    EXPECT_NEAR(dark->GetTransform()->LocalScale().y, screen.darkHeight, 1e-3f);
+}
+
+TEST_F(ScreenShapeLevel, Level3sDarknessCoversTallScreens) {
     const Screen screens[] = {{1080, 1920, 1.7778f, 130.0f},
                               {1080, 2400, 2.2222f, 200.0f},
                               {480, 1280, 2.6667f, 200.0f},
@@ -33,27 +61,10 @@
     // The two screens above 2:1 expect 200 and the other two expect 130, so both sides of the
     // threshold are covered.
     for (const Screen& screen : screens) {
-        // The size is set before the world and the level exist, so the level meets this shape from
-        // its first frame. The inner scope destroys the world before the next size is set.
-        engine::Platform::SetScreenSize(screen.width, screen.height);
-        {
-            game_test::GameTestWorld world(testing_support::AssetsDir());
-            world.AddObjects(R"({"objects": [{"name": "UICanvas"}]})");
-            engine::GameObject* level = game::EngineTool::InstantiateGO("Prefabs/Levels/Level3");
-            ASSERT_NE(level, nullptr);
-            world.Step(2);
-            const auto* script = level->GetComponent<flow::Flowchart>();
-            EXPECT_NEAR(script->GetVariable<flow::FloatVariable>("ScreenRatio")->value, screen.ratio, 1e-3f)
-                << screen.width << "x" << screen.height;
-            const engine::GameObject* dark = engine::GameObject::Find("Dark");
-            ASSERT_NE(dark, nullptr);
-            EXPECT_NEAR(dark->GetTransform()->LocalScale().y, screen.darkHeight, 1e-3f)
-                << screen.width << "x" << screen.height;
-        }
+        // Names the screen in every failure of the checks below.
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        ExpectDarkness(screen);
     }
-    // The screen size is static and outlives the world. Without this line, later tests in the same
-    // process would start on the last tablet shape.
-    engine::Platform::SetScreenSize(1080, 1920);
 }
 
 // The route goes from home through the level select into level 1. There it opens the menu twice,
@@ -66,7 +77,8 @@
   {"tap": "Level1/Door"}, {"wait": 0.5},
   {"tap": "Menu_Bt"}, {"wait": 0.5}, {"expect": {"panelOnTop": "CaiDan_Panel"}},
   {"tap": "CaiDan_Panel/Close_Bt"}, {"wait": 0.5}, {"expect": {"panelOnTop": "Top_Panel"}},
-  {"tap": "Menu_Bt"}, {"wait": 0.5}, {"tap": "CaiDan_Panel/Home_Bt"}, {"wait": 1.0},
+  {"tap": "Menu_Bt"}, {"wait": 0.5}, {"expect": {"panelOnTop": "CaiDan_Panel"}},
+  {"tap": "CaiDan_Panel/Home_Bt"}, {"wait": 1.0},
   {"expect": {"panelOnTop": "Home_Panel"}}]})";
 
 // The sizes run from 16:9 landscape to a 3:8 portrait screen. Each gets its own process, and
